The communication log tests leave gaps. A log that stamps each line with one remembered time would pass them. So would a trim that reaches 299 lines by losing recent ones. The unknown-code test looks only at the log's line count, and its one code above 32 bits would shorten to a code that probably writes no log line.

Please cover a change of time between log lines, the order of the lines that survive a trim, a second trim, and the log's full text after unknown codes. The program itself must not change.

The log tests compare stamps literally, and the comment on DeviceEventsTest says that fixing the now source makes every stamp the same text, 250131_140322. That makes the comparisons simple, but it also hides a class of faults. If the window formatted the time once and reused the text for later lines, each expected string would still match. Nothing here separates "the time at which this line was added" from "the time at which the window was shown".

The trimming test has a similar gap. It fills the log to 300 lines, adds "newest", and checks a count of 299 and the text of Line(298). A trim that removed two lines from the middle or near the end of the log would also give 299 lines with "newest" last. The test's name promises that the newest lines are kept, yet only one of them is looked at. After "next" the test checks the count of 300 alone, and it ends before the log has to trim a second time.

In UnknownCodesChangeNothing the log is represented by its LineCount, so a changed text would go unnoticed. The code 0x100000001 is meant to show that the whole code is compared. Cut to 32 bits it becomes 1, which is evValuesReady. That event probably refreshes the values without touching the caption, the log, ConnectMN or the active page, so the test would probably pass even with the shortened code. I add 0x100000033, whose low 32 bits are 0x33, or 51, which is evLogWriteStarted. With the argument 1 that event writes a "Measurements saved to file: 1" line, so a shortened comparison makes the log check fail.

For the stamps I write a separate test, because it has to change the time halfway through. It adds "early" under the fixture's time, sets the source to 3 February 2025 at 03:00:00, adds "late", and then sends evLogWriteStarted with 7. The three last lines must read "250131_140322 early", "250203_030000 late" and "250203_030000 Measurements saved to file: 7". A remembered stamp would give "250131_140322 late" and fail. The date and time parts below ten also pin the leading zeros, which 31 January at 14:03:22 exercises only for the month and the minute. I set the source directly in the test instead of adding a fixture helper, since one call does not justify one.

For trimming I take a snapshot of the 300 lines before "newest" is added and compare it with the 299 lines afterwards. Two lines are gone from the start, so trimmed[i] has to equal full[i + 2]. For example, trimmed[297] must be full[299], the line that was last before the trim. If a trim dropped full[299] instead, the present checks would still pass, while this comparison fails at index 297. The loop runs from 1 to 297, and index 298 is covered by the existing check for "newest".

I leave index 0 out on purpose. The existing comment says only that two old lines go, not which two, and I do not want the test to settle a detail that the program has not promised. From index 1 on, the shift by two must hold. I assert both sizes before the loop, so a wrong count stops the test instead of indexing past the end of a vector.

Adding "next" to 299 lines must remove nothing, so the whole log has to equal the trimmed lines plus "250131_140322 next". One more line then meets a full log again and must leave 299 lines with "after next" last. This shows that the trim works repeatedly.

Two comments need mending. The one on the fixture is no longer true once a test moves the time, so it now says that the fixed time holds until a test sets another. The one in the unknown-code test says that known codes are mixed in, although none of the listed values is a device event, so I correct it as well. Comparing Lines() replaces the LineCount comparison there and is strictly stronger, because equal vectors have equal sizes.

@@ -14,8 +14,8 @@
 using ::testing::EndsWith;
 using ::testing::StartsWith;
 
-// Fixing the now source makes every log stamp the same text, 250131_140322, which the log tests
-// below compare literally.
+// The now source starts fixed, so a log stamp is the text 250131_140322 until a test sets another
+// time. The log tests below compare the stamps literally.
 class DeviceEventsTest : public MainWindowFixture {
  protected:
   void SetUp() override {
@@ -98,16 +98,30 @@
 
 TEST_F(DeviceEventsTest, UnknownCodesChangeNothing) {
   const std::string caption = form->Caption();
-  const std::size_t lines = form->Logm->LineCount();
-  // Known codes are mixed with others. 0x100000001 would read as 1 if cut to 32 bits, so this
-  // checks that the whole code is compared.
-  for (const std::int64_t code : {0LL, 4LL, 100LL, 500LL, 502LL, -1LL, 0x100000001LL}) {
+  const auto lines = form->Logm->Lines();
+  // None of these codes is known. Cut to 32 bits, 0x100000001 would read as 1 and 0x100000033 as
+  // evLogWriteStarted, which writes a log line, so this checks that the whole code is compared.
+  for (const std::int64_t code :
+       {0LL, 4LL, 100LL, 500LL, 502LL, -1LL, 0x100000001LL, 0x100000033LL}) {
     Event(code, 1);
   }
   EXPECT_EQ(form->Caption(), caption);
-  EXPECT_EQ(form->Logm->LineCount(), lines);
+  EXPECT_EQ(form->Logm->Lines(), lines);
   EXPECT_TRUE(form->ConnectMN->Enabled());
   EXPECT_EQ(form->unitsPC->ActivePageIndex(), window::piComm);
+}
+
+TEST_F(DeviceEventsTest, ALogLineKeepsTheTimeAtWhichItWasAdded) {
+  form->AddLog("early");
+  // The parts of the new time are below ten, so the stamp needs their leading zeros.
+  platform::SetNowSourceForTest([] { return platform::DateTime::FromParts(2025, 2, 3, 3, 0, 0); });
+  form->AddLog("late");
+  Event(shell::evLogWriteStarted, 7);
+  // The time is read anew for each line, and a line already in the log keeps its own stamp.
+  const std::size_t count = form->Logm->LineCount();
+  EXPECT_EQ(form->Logm->Line(count - 3), "250131_140322 early");
+  EXPECT_EQ(form->Logm->Line(count - 2), "250203_030000 late");
+  EXPECT_EQ(form->Logm->Line(count - 1), "250203_030000 Measurements saved to file: 7");
 }
 
 TEST_F(DeviceEventsTest, TheLogKeepsItsNewestLinesBetween299And300) {
@@ -117,12 +131,28 @@
   while (form->Logm->LineCount() < 300) {
     form->AddLog("line " + std::to_string(form->Logm->LineCount()));
   }
+  const auto full = form->Logm->Lines();
   form->AddLog("newest");
   // Adding at 300 lines leaves 299: two old lines go, and the newest stays last.
   EXPECT_EQ(form->Logm->LineCount(), 299u);
   EXPECT_EQ(form->Logm->Line(298), "250131_140322 newest");
+  // The lines between move up by two, unchanged and in order. Line 0 is left out, as it depends
+  // on which two of the old lines go.
+  auto trimmed = form->Logm->Lines();
+  ASSERT_EQ(full.size(), 300u);
+  ASSERT_EQ(trimmed.size(), 299u);
+  for (std::size_t i = 1; i < 298; ++i) {
+    EXPECT_EQ(trimmed[i], full[i + 2]) << i;
+  }
+  // At 299 lines there is room for one more, so nothing goes.
   form->AddLog("next");
   EXPECT_EQ(form->Logm->LineCount(), 300u);
+  trimmed.push_back("250131_140322 next");
+  EXPECT_EQ(form->Logm->Lines(), trimmed);
+  // The log is full again, and is trimmed again.
+  form->AddLog("after next");
+  EXPECT_EQ(form->Logm->LineCount(), 299u);
+  EXPECT_EQ(form->Logm->Line(298), "250131_140322 after next");
 }
 
 TEST_F(DeviceEventsTest, ShowingWritesTheSettingsLineAndTurnsToTheCommPage) {
